The options parser tests leave gaps around numeric attributes. An unreadable day count on the full check is always followed by a readable one, so its own result is not pinned. Patch-list versions and server ids also need cases at both ends of the 32-bit range, just outside it, and with empty text. A mistake there would silently change check frequency, versions or the server list.

The case "full check with days" feeds `<full_check days="x"/><full_check days="14"/>` and expects 14. Since the last element wins, that result says nothing about what "x" produces: 14 comes out whether the parser turns "x" into 7, turns it into 0 or skips the element. The neighbouring case covers only a missing `days` attribute, which is a different input. The contract of `OptionsFileParser` says that values which are not integers take their defaults, and for the full check this table already treats 7 as that default.

To pin the unreadable value, it has to stand last, and something other than 7 has to stand before it. A lone `<full_check days="x"/>` would be weak, because `FullCheckFrequency` starts at 7 in the record and an ignored element would pass too. With `days="3"` first and `days="x"` second, the expected result is 7, a parser that skips the second element gives 3, and one that falls to zero gives 0. I keep the existing case with 14, since it still shows that a readable value replaces an unreadable one.

The other integers share a type: `Version` in `PatchListInfo` and `Id` in `ServerInfo` are both `int32_t`. For versions I want 2147483647 and -2147483648 read exactly, while -2147483649 and an empty attribute give 0. The lower limit matters because a conversion that reads the digits first and applies the sign afterwards can reject -2147483648 by mistake. The zeros are meaningful checks because `GetPatchListVersion` returns -1 for an absent key, so a dropped entry cannot pass for an unreadable version.

For servers the failure has a different shape, because an id has no fallback value and the entry is left out instead. I put 2147483648, an empty id and 1.5 between a server at the upper limit and one at the lower limit. The expected list then has exactly two entries, with ids 2147483647 and -2147483648 and names "max" and "min". If the out-of-range id wrapped around, a third entry would appear and the size check would stop the case. The last server also shows that skipped entries do not end the reading of the block. The parser probably uses one integer conversion for all these attributes, but I still have to check that, which is a reason to test ids separately rather than rely on the version case.

All of this belongs in the existing table, because each input is a small body with a check on the record, and a separate test would only repeat the setup. I write the limits as `INT32_MAX` and `INT32_MIN` in the checks, which avoids a bare negative literal whose type differs from the field, and I include `<cstdint>` directly for them. The parser itself needs no change, as these expectations follow from its stated contract and from the field types.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -195,11 +196,27 @@
              EXPECT_EQ(o.GetPatchListVersion("e"), 0);
              EXPECT_EQ(o.GetPatchListVersion("f"), 0);
          }},
+        {"patch-list versions reach both ends of the 32-bit range; one below it and an empty one read as 0",
+         "<patchlist lang=\"max\" version=\"2147483647\">x</patchlist>"
+         "<patchlist lang=\"min\" version=\"-2147483648\">x</patchlist>"
+         "<patchlist lang=\"below\" version=\"-2147483649\">x</patchlist>"
+         "<patchlist lang=\"blank\" version=\"\">x</patchlist>",
+         [](const OptionsFile& o) {
+             EXPECT_EQ(o.GetPatchListVersion("max"), INT32_MAX);
+             EXPECT_EQ(o.GetPatchListVersion("min"), INT32_MIN);
+             // 0 and not -1: the entries are kept, only their versions cannot be read.
+             EXPECT_EQ(o.GetPatchListVersion("below"), 0);
+             EXPECT_EQ(o.GetPatchListVersion("blank"), 0);
+         }},
         {"full check without days is 7; the last element wins",
          "<full_check days=\"3\"/><full_check/>",
          [](const OptionsFile& o) { EXPECT_EQ(o.FullCheckFrequency, 7); }},
         {"full check with days", "<full_check days=\"x\"/><full_check days=\"14\"/>",
          [](const OptionsFile& o) { EXPECT_EQ(o.FullCheckFrequency, 14); }},
+        // The 3 stands first so that a skipped second element would show: it would leave 3.
+        {"full check with unreadable days is 7, not the earlier value",
+         "<full_check days=\"3\"/><full_check days=\"x\"/>",
+         [](const OptionsFile& o) { EXPECT_EQ(o.FullCheckFrequency, 7); }},
         {"compression without a usable type is 0, not the default",
          "<compression type=\"zstd\"/>",
          [](const OptionsFile& o) { EXPECT_EQ(o.DefaultCompressionType, 0); }},
@@ -239,6 +256,18 @@
              EXPECT_EQ(o.Servers[1].Id, 7);
              EXPECT_EQ(o.Servers[1].Name, "Seven");
              EXPECT_EQ(o.Servers[2].Id, -1);
+         }},
+        {"servers: ids reach both ends of the 32-bit range; one above it, an empty one and a fraction are skipped",
+         "<servers><server id=\"2147483647\" name=\"max\"/><server id=\"2147483648\" name=\"above\"/>"
+         "<server id=\"\" name=\"blank\"/><server id=\"1.5\" name=\"fraction\"/>"
+         "<server id=\"-2147483648\" name=\"min\"/></servers>",
+         [](const OptionsFile& o) {
+             // The last server follows three skipped ones, so it also shows that reading goes on.
+             ASSERT_EQ(o.Servers.size(), 2u);
+             EXPECT_EQ(o.Servers[0].Id, INT32_MAX);
+             EXPECT_EQ(o.Servers[0].Name, "max");
+             EXPECT_EQ(o.Servers[1].Id, INT32_MIN);
+             EXPECT_EQ(o.Servers[1].Name, "min");
          }},
         {"text is everything inside the element, entities and CDATA resolved",
          "<url>https://<b>mirror</b>.example/?a=1&amp;b=2</url><run><program><![CDATA[games\\kv <beta>.exe]]></program></run>"
